Large print should support grids that are only partly filled. Today the large-print grid block is sized from the length of its longest printed line. A row with an empty cell prints a shorter line, so when no row is full, the block is laid out for fewer columns than the grid has: the cells can come out too large, and the block too narrow and off centre. Please size the cells, the width and the centring for the grid's real number of columns, with empty cells taking their full place. Readers with low vision should get a half-typed grid laid out as carefully as a finished one. Grids without empty cells must print as they do now.

LayoutLargeGridBlock receives the printed lines, not the grid, so it has to work out the number of columns from the text. It takes the character count of the longest line as widest and passes (widest - 1) / 2 to LargeCellMm. That is right for a row of one-letter cells, because such a line has a blank before, between and after the letters, which makes two characters a cell and one more. The comment on PrintedRow, however, says that an empty cell adds just its blank. A row with a gap is therefore one character short for each gap, and the formula is only correct if at least one row is full.

Take a single row " C  T ", which is three columns with the middle one empty. It has 6 characters, so the present code computes (6 - 1) / 2 = 2 columns. A grid of 15 columns with one gap in each row has lines of 30 characters and is taken for 14 columns. The cell size that comes back is then meant for a narrower grid, probably larger than 15 columns can have within kBandWidth.

The width has the same fault. WidthMm is measured from the lines as they stand, so the 15-column grid is measured at 30 characters where a full row needs 31. LeftMm is derived from WidthMm, so the block is centred as if it were narrower. The loop that shrinks Points compares that same short measurement with kBandWidth, so it cannot catch the overrun either. Correcting the column count alone would leave the width and the centring wrong, and both have to change together.

The lines do hold the information I need. Whatever is in the cells, a row has one blank before its first cell and one after each cell, so its number of blanks less one is the number of columns. For " C  T " that is 4 - 1 = 3, and for the 15-column row with a gap it is 16 - 1 = 15. Passing the column count in from the caller would be more direct, but PuzzlePage.cpp calls this function with text.GridLines, the device and the frame, and I want that call to keep working as it is. Counting the byte ' ' is safe in UTF-8, since it never occurs inside a longer sequence.

One case needs care: a cell whose own text is a blank would add to the blanks of its row. I still have to check whether the program lets such a cell through. Taking the smallest count over the rows means that one row without such a cell settles the number. If every row had one, the count would run high and the cells could come out smaller than necessary, which is the harmless direction. I also keep the count by length as a lower bound, so the result is never below the one used today.

For the width I fill out short lines with trailing blanks to 2 * cols + 1 characters and measure those copies. The existing comment says that the grid's face advances the same width for every character, so it does not matter where in the line the blank goes. I considered computing the width from the advance instead, but that could differ by rounding from what WidestMm returns, and could then trip the shrinking loop for a full grid that fits today. With filling, a line that is already long enough is measured exactly as it stands.

A full 15-column grid shows that nothing moves for ordinary puzzles. Its lines have 31 characters and 16 blanks, both counts give 15, and no line is filled out. With no lines at all, the count by length is (1 - 1) / 2 = 0, as at present, and I return it without looking at the blanks.

A test should lay out a grid with a gap in every row beside a full grid of the same size, and expect the same LineHeightMm, WidthMm and LeftMm up to rounding. An entirely empty grid of 2 by 2 is worth adding: its lines are three blanks, which count as one column now and as two afterwards. The code that draws the letters probably places them by cell from this block, so I should look at a printed page with gaps as well.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PageBands.h"
 #include "PageFonts.h"
@@ -20,6 +24,33 @@
 // Room between the grid and the footer, and between the grid and the list.
 constexpr double kGapBelowGrid = 4.0;
 
+// The characters of a printed row whose cells all hold a letter: a blank before, between and
+// after the letters.
+constexpr int FullRowLength(int cols) { return 2 * cols + 1; }
+
+// The columns of the grid that the lines print. An empty cell adds just its blank, so a row with
+// gaps is shorter than a full one, but it still has one blank more than the grid has columns. A
+// cell that holds a blank itself adds to its row's blanks: the row with the fewest counts.
+int ColumnCount(const std::vector<std::string>& lines) {
+  int widest = 1;
+  int fewestBlanks = std::numeric_limits<int>::max();
+  for (const std::string& line : lines) {
+    widest = std::max(widest, CharacterCount(line));
+    fewestBlanks = std::min(fewestBlanks, static_cast<int>(std::count(line.begin(), line.end(), ' ')));
+  }
+  const int byLength = (widest - 1) / 2;
+  return lines.empty() ? byLength : std::max(byLength, fewestBlanks - 1);
+}
+
+// The lines for measuring: a row with empty cells is filled out with blanks to a full row's length.
+std::vector<std::string> FilledOut(std::vector<std::string> lines, int cols) {
+  for (std::string& line : lines) {
+    const int missing = FullRowLength(cols) - CharacterCount(line);
+    if (missing > 0) line.append(static_cast<std::size_t>(missing), ' ');
+  }
+  return lines;
+}
+
 }  // namespace
 
 double LargeCellMm(int rows, int cols, const PageFrame& frame) {
@@ -31,10 +62,9 @@
 double LargeCellMm(int rows, int cols, const QPageSize& paper) { return LargeCellMm(rows, cols, PageFrame::OfPaper(paper)); }
 
 GridBlockLayout LayoutLargeGridBlock(const std::vector<std::string>& lines, const QPaintDevice& device, const PageFrame& frame) {
-  int widest = 1;
-  for (const std::string& line : lines) widest = std::max(widest, CharacterCount(line));
   const int rows = static_cast<int>(lines.size());
-  const double cell = LargeCellMm(rows, (widest - 1) / 2, frame);
+  const int cols = ColumnCount(lines);
+  const double cell = LargeCellMm(rows, cols, frame);
 
   // The grid's face advances the same width for every character: a cell is two of them.
   constexpr double probePoints = 100;
@@ -44,10 +74,12 @@
   GridBlockLayout block;
   block.Points = cell / (2 * advanceMmPerPoint);
   block.LineHeightMm = cell;
-  block.WidthMm = WidestMm(lines, Sized(GridFont(), block.Points), device);
+  // Empty cells take their full place in the block's width.
+  const std::vector<std::string> fullLines = FilledOut(lines, cols);
+  block.WidthMm = WidestMm(fullLines, Sized(GridFont(), block.Points), device);
   while (block.WidthMm > kBandWidth) {
     block.Points *= 0.99;
-    block.WidthMm = WidestMm(lines, Sized(GridFont(), block.Points), device);
+    block.WidthMm = WidestMm(fullLines, Sized(GridFont(), block.Points), device);
   }
   block.HeightMm = block.LineHeightMm * std::max(rows, 1);
   block.LeftMm = (kBandWidth - block.WidthMm) / 2.0;
